The display link test checks the order of the tick hook and the tick callback only for the first tick, so a hook that runs once would pass. We also want coverage for a tick whose callback stops its own link: the key events it posted must still reach the server, later posts must go out normally, and neither hook nor callback may run again.

The link test records "hook" and "tick" in `order`, but it then looks only at `order[0]` and `order[1]`. The comment on `setTickHook` in `X11Display` promises that the hook runs at the start of every tick, because the shell pumps the controllers there. If the hook ran only before the first tick, controller input would go stale from the second tick on, and these two checks would still pass.

I want the check to cover the whole recording. Each tick should contribute one "hook" followed by one "tick", so `order` must hold twice as many entries as `deltas`, with "hook" at even indices and "tick" at odd ones. Take a recording that starts with hook, tick, tick: today it passes, whereas the full check fails at index 2, where it expects "hook". A single hook followed by 50 ticks gives 51 entries, which also fails the size check, since that expects 100. The size check is needed as well as the alternation, because it ties the recording to the ticks that were counted. The two present expectations are simply the cases for indices 0 and 1, so nothing is lost.

The second case is a callback that calls `link->stop()` on its own link. The contract of `TimerDisplayLink` allows this and says that the end-of-tick work still runs, and that work is what sends the tick's requests. If it were skipped, a key press and release posted in that tick would stay in the connection's buffer, and the open batch would probably hold back later posts too. A stop called from outside a tick, as in the present link test, cannot reveal this.

So I give this case its own test, in which the callback posts a press and a release of `KeyCode::k` and then stops the link. The observer should see exactly those two tokens. Next the test posts the same pair outside any tick and expects four tokens in total. This second pair matters because it shows that the batch is really closed, not merely that the first events got through somehow. I wait for it without processing Qt events, since a post outside a batch should leave at once. I reuse the K key so that the expectations depend on a single key translation.

Finally, the test spins the Qt loop for 30 ms, which is several periods at 250 Hz, and checks that the hook and the callback each ran exactly once. Counting both matters, because a hook that kept firing after the stop would not show up in the tick count. I keep this apart from the timing test, which needs 50 ticks and stops its link from outside. Only test code has to change, because the behaviour is already part of the documented contract.

@@ -132,8 +132,10 @@
     link->stop();
     const double elapsed = std::chrono::duration<double>(lastTick - started).count();
 
-    EXPECT_EQ(order[0], "hook");
-    EXPECT_EQ(order[1], "tick");
+    // The hook runs right before every tick, not only before the first.
+    EXPECT_EQ(order.size(), 2 * deltas.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i % 2 == 0 ? "hook" : "tick") << "at index " << i;
     // deltaTime is measured: together the ticks account for the time that passed.
     double sum = 0;
     for (double dt : deltas)
@@ -177,6 +179,36 @@
               (std::vector<std::string>{keyToken(KEY_K, true), keyToken(KEY_K, false)}));
 }
 
+TEST_F(X11DisplayTest, ATickThatStopsItsLinkStillSendsItsEvents) {
+    XTestEventSynthesizer synthesizer(connection);
+    int hooks = 0;
+    int ticks = 0;
+    display->setTickHook([&] { ++hooks; });
+    auto link = display->makeDisplayLink(display->screens().at(0));
+    ASSERT_NE(link, nullptr);
+    const auto tapK = [&] {
+        synthesizer.postKey(KeyCode::k, {}, {}, {}, true);
+        synthesizer.postKey(KeyCode::k, {}, {}, {}, false);
+    };
+    link->start([&](double) {
+        ++ticks;
+        tapK();
+        link->stop();
+    });
+    ASSERT_TRUE(runUntil([&] { return ticks > 0; }));
+    const std::string down = keyToken(KEY_K, true);
+    const std::string up = keyToken(KEY_K, false);
+    EXPECT_TRUE(observer->waitForTokens({down, up}));
+
+    // The stopped tick left no batch open: a post outside a tick goes out at once.
+    tapK();
+    EXPECT_TRUE(observer->waitForTokens({down, up, down, up}));
+    // The link stays stopped: neither the hook nor the callback runs again.
+    runFor(std::chrono::milliseconds{30});
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(ticks, 1);
+}
+
 class X11KeyboardLayoutTest : public XServerTest {};
 
 TEST_F(X11KeyboardLayoutTest, NamesKeysByTheServersLayoutAndFollowsItsChanges) {
